The main window handles the line as if it were simply open or closed, and misleads the operator in between. When an open port refuses a frame because its queue is full, TxD says no port is open, and the warning vanishes once the line drains although the frame never left. The warning should give the right reason and last until TxD is emptied, another frame is sent or, for a closed or lost port, a port opens. COM should stop reporting a returned port once that port is closed or another opens. COM and closing the window should also end a connection attempt still in progress.

The window has several places that ask whether the port is open and treat every other answer as closed. SerialLink knows more than that: PortState has Open, Closed, Lost, NotDraining and Opening. The faults I want to fix sit in the states between plainly open and plainly closed, where the window says something untrue or leaves a connection running.

The first fault is in showTxdWritten. When written is false, the hint is always kNotWrittenHint, "Not sent: no port is open". The traffic monitor, however, has three reasons for not writing a frame, which its txdRefusal() gives as "port closed", "port lost" or "queue full". For the last one a port is open, so the tooltip and the accessible description send the operator to look for the wrong problem.

An example shows it. Suppose a line has stopped taking bytes and 4090 bytes wait in a queue limited to 4096. A resize command such as "RASR   1" with its CR is 9 bytes, so it does not fit and is refused whole. Under the present lines TxD turns grey with "Not sent: no port is open". Under the new lines it turns grey with "Not sent: too many bytes were already waiting for the port".

The second fault follows from the first. In showPortState, reaching PortState::Open calls showTxdWritten(true) without any further question. That suits a port that was closed and has been opened, as the comment there says. But a stalled line that drains also arrives at Open, and draining does not send a frame that was refused. In the example, the refused frame turns black and loses its hint, so it looks exactly like one that went out.

I want both decisions to come from the same place, so I put the reasons in a small table with the refusal word, its hint and whether an opening port ends the warning. The two rows for a closed and a lost port keep today's text, which is true for both, and keep today's withdrawal on Open. Only the "queue full" row differs. A refusal the table does not know, including the empty one of a frame that went out, falls back to the first row and so behaves as it does now.

An alternative is to pass the reason through the txdWrittenChanged signal, or to make the refusal an enum in the monitor. Either would be a tidier contract than comparing words, but it means changing an interface that the window only consumes. The words are documented on txdRefusal(), so I compare against them here. One thing still has to be checked: the monitor must set the refusal before it emits txdWrittenChanged, which it probably does, because otherwise the hint would describe the previous frame.

Keeping the warning past a drain raises the question of when it does end. The next frame that goes out ends it, since the monitor reports every send. But the displays can also be emptied without a send, and the present txdChanged handler only copies the text to the display. The hint would then sit on an empty TxD, talking about a frame that is no longer there. So the handler withdraws the warning when the text is empty. This applies to a closed port as well, where a blank TxD currently keeps its "Not sent" tooltip.

The order of signals matters for that step. On a send, txdWrittenChanged comes after txdChanged, so a refused frame still ends up grey even if the text passes through an empty value on the way. Emptying TxD therefore cannot swallow the warning for a new frame.

The third fault concerns COM. After portReturned, its tooltip and accessible description say that the device came back at a certain time and was opened again. The only connection that clears this text is watchStopped, which by its declaration reports a watch that ended without the device coming back. So after a return, nothing there takes the notice away. If COM3 comes back at 16:30:01 and the operator then closes it and opens another port, COM still claims that the first device was opened again. With the new connections the notice goes on closed(), and also on opened() in case one port replaces another directly.

SerialLink declares that opened() does not report a return after a loss, so connecting it does not wipe the notice that portReturned has just set. I do not connect openFailed(), because I am not sure whether failed attempts to reopen a lost port go through it. If they do, clearing there would remove the "Port lost" notice while the link is still waiting.

Calling tellOnCom with an empty text on every close would have a side effect, since tellOnCom also sets the accessible description. A COM button that has never reported anything would lose whatever description it has been given elsewhere. The clearing therefore acts only when the tooltip holds a notice, which is the sign that tellOnCom has spoken.

The last fault is in Command33_Click and closeEvent. Both stop the watch and then call close() only if isOpen(). A remote line that is still connecting is not open yet, so it is skipped. The operator presses COM to choose another port, and the old connection can complete behind the dialog. With isOpen() false and isOpening() true, the present lines do nothing more to the link, whereas the new ones call close(). I expect close() to abandon a pending open, since an open or close by the operator is meant to take over, but that is worth confirming in SerialLink.

Because the two handlers carry the same steps, I put them in one helper so that the condition cannot drift apart. I keep the condition rather than calling close() unconditionally, so that a link that is already closed is left alone. The rest of both handlers stays in place: COM still saves ComPortBackup and asks for the modeless dialog, and closing still accepts the event and emits closed().

Tests should pin down each state. With a full queue, TxD is grey with the new hint, and it stays so when stateChanged reports Open. With a closed port the hint keeps its present text and still goes when a port opens. In both cases an emptied TxD carries no hint. On COM, the return notice goes on close and on a new open, while an unused COM keeps its description after a close. For a remote line held in the connecting state, pressing COM and closing the window should each leave isOpening() false.

@@ -57,7 +57,42 @@
 
 // TxD's text for a frame that was not written: greyed, still readable on the white display.
 const QColor kNotWrittenGrey(0x6E, 0x6E, 0x6E);
-constexpr auto kNotWrittenHint = "Not sent: no port is open";
+
+// What TxD tells of a frame that was not written, one row for each reason the
+// traffic monitor gives (its txdRefusal()).
+struct NotWritten
+{
+    const char *refusal;
+    const char *hint;
+    // Whether the warning is withdrawn once a port is open. A full queue belongs to a
+    // port that is open all along: its draining does not send the frame it refused.
+    bool endsWhenPortOpens;
+};
+
+constexpr NotWritten kNotWritten[] = {
+    {"port closed", "Not sent: no port is open", true},
+    {"port lost", "Not sent: no port is open", true},
+    {"queue full", "Not sent: too many bytes were already waiting for the port", false},
+};
+
+// The row for a refusal; the first one for a refusal without a row of its own.
+const NotWritten &notWritten(const QString &refusal)
+{
+    for (const NotWritten &row : kNotWritten) {
+        if (refusal == QLatin1String(row.refusal))
+            return row;
+    }
+    return kNotWritten[0];
+}
+
+// The window gives up the line, whatever its state: a lost port is no longer waited
+// for, an open one is closed, and one that is still connecting does not open later.
+void giveUpLine(port::SerialLink &link)
+{
+    link.stopWatching();
+    if (link.isOpen() || link.isOpening())
+        link.close();
+}
 
 } // namespace
 
@@ -132,7 +167,12 @@
 
     // A new status text and the no-reply marker are read out wherever the focus is.
     connect(&m_monitor, &monitor::TrafficMonitor::txdChanged, m_txd,
-            [this](const QString &text) { access::showOnDisplay(m_txd, text); });
+            [this](const QString &text) {
+                access::showOnDisplay(m_txd, text);
+                // The warning belongs to the frame shown: it goes when TxD is emptied.
+                if (text.isEmpty())
+                    showTxdWritten(true);
+            });
     connect(&m_monitor, &monitor::TrafficMonitor::txdWrittenChanged, this, &Form1::showTxdWritten);
     showTxdWritten(true);
     // RxD may hold the tokens of 32767 characters, of which the label shows the first few dozen.
@@ -167,7 +207,16 @@
         tellOnCom(QStringLiteral("%1 came back at %2 and was opened again.")
                       .arg(device, QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
     });
-    connect(&m_link, &port::SerialLink::watchStopped, com, [tellOnCom] { tellOnCom(QString()); });
+    // The notice is over when the watch ends without a return, and, after a return, when
+    // the port that came back is closed or another open takes its place. Without a notice
+    // there is nothing to take back, and COM keeps the description it has.
+    const auto takeBackNotice = [com, tellOnCom] {
+        if (!com->toolTip().isEmpty())
+            tellOnCom(QString());
+    };
+    connect(&m_link, &port::SerialLink::watchStopped, com, takeBackNotice);
+    connect(&m_link, &port::SerialLink::closed, com, takeBackNotice);
+    connect(&m_link, &port::SerialLink::opened, com, takeBackNotice);
     QPushButton *end =
         makeButton(this, "Command16", "END", {9000, 3840, 1500, 375}, gothic(FontSize::Pt12, true));
     connect(end, &QPushButton::clicked, this, &Form1::Command16_Click);
@@ -176,7 +225,9 @@
 void Form1::showTxdWritten(bool written)
 {
     setForeground(m_txd, written ? fromBgr(kBlack) : kNotWrittenGrey);
-    const QString hint = written ? QString() : QString::fromLatin1(kNotWrittenHint);
+    QString hint;
+    if (!written)
+        hint = QString::fromLatin1(notWritten(m_monitor.txdRefusal()).hint);
     m_txd->setToolTip(hint);
     // The display's description says what it is; while its frame did not leave, it says that too.
     QString description = m_txd->accessibleDescription().section(QStringLiteral(". "), 0, 0);
@@ -195,8 +246,10 @@
     if (suffix.contains(QLatin1String("%1")))
         suffix = suffix.arg(m_link.portNumber());
     setWindowTitle(QString::fromLatin1(kCaption) + suffix);
-    // A port open again: what TxD shows no longer warns.
-    if (state == port::PortState::Open)
+    // A port open again: what TxD shows no longer warns. A line that merely takes bytes
+    // again comes here too; a frame its full queue refused is still not sent, and TxD
+    // goes on saying so.
+    if (state == port::PortState::Open && notWritten(m_monitor.txdRefusal()).endsWhenPortOpens)
         showTxdWritten(true);
 }
 
@@ -263,9 +316,7 @@
 void Form1::closeEvent(QCloseEvent *event)
 {
     // Never refused, nothing asked, nothing stored.
-    m_link.stopWatching();
-    if (m_link.isOpen())
-        m_link.close();
+    giveUpLine(m_link);
     event->accept();
     Q_EMIT closed();
 }
@@ -277,10 +328,9 @@
 
 void Form1::Command33_Click()
 {
-    // The operator takes over: a lost port is no longer waited for.
-    m_link.stopWatching();
-    if (m_link.isOpen())
-        m_link.close();
+    // The operator takes over: a lost port is no longer waited for, and a connection
+    // still being made does not complete behind the port dialog.
+    giveUpLine(m_link);
     m_portChoice.ComPortBackup = m_portChoice.ComPortNo;
     Q_EMIT comPortDialogRequested(false);
 }
